When the dock itself runs without some of its standard descriptors, for instance because a session manager closed them, the programs it launches start without them too. Even standard input, which should be /dev/null, can be missing. Such a program then gets descriptor 0, 1 or 2 for the first file it opens, and its ordinary output can end up in that file.

A launched program should always start with standard input, output and error open. Input should be /dev/null, and output and error should go where the dock's go, or to /dev/null where the dock has none to pass on. Failures to launch must still be reported as they are today.

Launch opens /dev/null for the program's standard input and makes a pipe through which the program's child reports a failure. Both are created with O_CLOEXEC. After the second fork, the child puts nullInput on descriptor 0 with dup2, enters the working folder and calls execve. Nothing there looks at descriptors 1 and 2, so the program simply gets whatever the dock has at those numbers.

This works as long as the dock has 0, 1 and 2 open, because open() and pipe2() then return 3 or higher. POSIX hands out the lowest free number, though, so if the dock was started with a standard descriptor closed, the launcher's own descriptors land in the gap. The code never considers that case.

Take a dock with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Today open("/dev/null") returns 0, and pipe2 returns 3 and 4. In the child, dup2(0, 0) succeeds but does nothing, because dup2 with two equal descriptors leaves the flags alone. Close-on-exec therefore stays set on 0, execve closes it, and the program starts with no standard input, although the launcher meant to give it /dev/null.

Output has a similar gap. If only descriptor 1 is closed, nullInput becomes 1, is copied properly to 0, and then 1 disappears at exec. The program starts without standard output, and the first file it opens gets number 1. From then on, anything it prints goes into that file. That is an unpleasant way to damage a document, and nothing in the dock would point to the cause.

The fix has two halves. The launcher's own descriptors must stay out of the range 0 to 2, and the child must fill whichever output descriptors the program would otherwise lack. The second half depends on the first. With all three closed, the pipe today gets 1 and 2, so its writing end is descriptor 2. If the child put /dev/null there, it would destroy its only way to report a failure, the dock would read end of file, and it would return B_OK for a program that never ran.

For the first half I want a small owner class in the anonymous namespace, OwnDescriptor, whose Take accepts the result of open() or one end of the pipe. If the number is below 3, it duplicates the descriptor with F_DUPFD_CLOEXEC, starting at 3, and closes the low one. Duplicating with the flag in a single call matters because the dock has threads, and another thread's fork and exec must not inherit a copy in between. Take restores errno after closing the low number, so the caller still sees why duplication failed.

The class also closes its descriptor in its destructor. That is worth having here because moving a descriptor adds another way for setup to fail, and with the present hand-written closes each early return would need its own cleanup. CloseDescriptor has no further use once the class exists. A MakePipe helper takes both ends before it returns a result, so a failure on the reader cannot leave the raw writer open. If only the reader fails, its errno survives, since a successful Take of the writer does not change it.

For the second half, a ProvideOutput function runs in the child for descriptors 1 and 2. It asks fcntl for the descriptor flags. If the descriptor is open and not close-on-exec, the program will inherit it, so it is left alone. Otherwise the function opens /dev/null for writing and puts it there. I treat close-on-exec like closed on purpose: if the dock started without standard output, some library has probably been given number 1 for a socket of its own, with the flag set, and exec would close it anyway.

One detail in that function repeats the original mistake if I am careless. When descriptor 1 is closed, open() usually returns exactly 1, and dup2(1, 1) would leave close-on-exec set. So if the numbers are equal, I clear the flag with F_SETFD instead. When they differ, dup2 creates a copy without the flag, and the extra descriptor closes itself at exec.

I considered opening /dev/null once with O_RDWR in the dock and using it for all three. That would make the program's standard input writable, which it is not today, and I don't want to change that for every program just to handle a rare case. Opening it separately in the child keeps nullInput read-only and keeps the parameters of _RunDetached as they are. open, fcntl and dup2 are all async-signal-safe, so they are allowed between fork and exec. The comment in Launch saying that everything the children need is made there would no longer be quite true, so it should speak of what needs an allocation instead.

With the new lines, the dock that lacks only descriptor 0 behaves as follows. open returns 0, and Take moves it to 3. pipe2 then returns 0 and 4, and the reading end moves to 5 while the writing end stays at 4. In the child, dup2(3, 0) makes a real copy without close-on-exec, so /dev/null survives exec. Descriptors 1 and 2 are open and inheritable, so the program gets the dock's own output.

With all three closed, /dev/null again moves from 0 to 3, and the pipe comes back as 0 and 1 and moves to 4 and 5. The child copies 3 to 0, finds 1 closed, opens /dev/null as 1 and clears the flag, then does the same for 2. The report goes through 5, which none of these steps touches. If exec then fails, the dock still receives the step and errno and returns the same status and sentence as now.

In the usual case, with the dock's three standard descriptors open and inheritable, Take stores the numbers unchanged and ProvideOutput makes one fcntl call per output and returns. The dock must still close its writing end before it reads, or it would wait forever for the pipe to end, so that close stays explicit. The reader and nullInput can wait for their destructors. If a standard descriptor cannot be prepared, the child reports kPreparing, which already leads to the sentence saying that no process could be made.

Callers pass either a desktop entry or a list of arguments and check the status and the sentence, and neither interface changes. A test should do its work in a forked process, so that closing descriptors does not disturb the test runner. It should close 0 alone, 1 alone and all three, launch a program that records where its descriptors 0, 1 and 2 lead, and expect /dev/null for each one that was closed. It should also set close-on-exec on 1 and expect /dev/null there, and launch a file that cannot be executed with all three closed and expect a failure status rather than B_OK.

@@ -22,11 +22,48 @@
 // Debian's name for the preferred terminal emulator, which takes "-e PROGRAM ARGS...".
 const char* const kTerminalEmulator = "x-terminal-emulator";
 
-void CloseDescriptor(int fd)
-{
-    if (fd >= 0)
-        close(fd);
-}
+// The first descriptor above standard input, output and error.
+const int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// A descriptor of the launcher's own, closed when it goes out of scope. It is never one of
+// the standard ones, which the program's child sets up for the program.
+class OwnDescriptor
+{
+public:
+    OwnDescriptor() : fDescriptor(-1) {}
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    ~OwnDescriptor() { Close(); }
+
+    int Get() const { return fDescriptor; }
+
+    // Takes over what open() or pipe2() gave. The number of a standard descriptor, free
+    // because the dock runs without it, is exchanged for a higher one. False, with errno
+    // set, when fd is negative or there is no higher number to be had.
+    bool Take(int fd)
+    {
+        Close();
+        if (fd >= 0 && fd < kFirstOwnDescriptor) {
+            int standard = fd;
+            fd = fcntl(standard, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+            int moveError = errno;
+            close(standard);
+            errno = moveError;
+        }
+        fDescriptor = fd;
+        return fDescriptor >= 0;
+    }
+
+    void Close()
+    {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+        fDescriptor = -1;
+    }
+
+private:
+    int fDescriptor;
+};
 
 status_t Fail(status_t status, std::string* problem, const std::string& text)
 {
@@ -41,6 +78,34 @@
     int step;
     int error;
 };
+
+// False, with errno set, when there is no pipe to be had.
+bool MakePipe(OwnDescriptor* reader, OwnDescriptor* writer)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends are taken whatever happens, so that neither stays open without an owner.
+    bool readerTaken = reader->Take(ends[0]);
+    return writer->Take(ends[1]) && readerTaken;
+}
+
+// In the program's child: leaves an output descriptor that the program will inherit as it
+// is, and puts /dev/null in the place of one that is closed or that exec would close.
+// Async-signal-safe. False, with errno set, when that fails.
+bool ProvideOutput(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        return true;
+    int nullOutput = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullOutput < 0)
+        return false;
+    // dup2() onto the same number does nothing and would leave close-on-exec set.
+    if (nullOutput == fd)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(nullOutput, fd) >= 0;
+}
 
 } // namespace
 
@@ -64,7 +129,7 @@
 {
     if (arguments.empty() || arguments[0].empty())
         return Fail(B_BAD_VALUE, problem, "no program was named");
-    // Everything the children need is made here: between fork() and exec() a child of a
+    // What needs an allocation is made here: between fork() and exec() a child of a
     // process with threads may only make async-signal-safe calls, and finding the program
     // or building argv allocates.
     std::string program;
@@ -77,37 +142,33 @@
     argv.push_back(NULL);
 
     const std::string noProcess = "no process could be made for " + program;
-    int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    OwnDescriptor nullInput;
     // The program's child writes what failed here when it cannot execute it; a successful
     // exec closes the pipe (close-on-exec), which the dock reads as success.
-    int errorPipe[2];
-    if (nullInput < 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-        status = StatusFromErrno(errno);
-        CloseDescriptor(nullInput);
-        return Fail(status, problem, noProcess);
-    }
+    OwnDescriptor errorReader;
+    OwnDescriptor errorWriter;
+    if (!nullInput.Take(open("/dev/null", O_RDONLY | O_CLOEXEC))
+        || !MakePipe(&errorReader, &errorWriter))
+        return Fail(StatusFromErrno(errno), problem, noProcess);
 
     pid_t child = fork();
     if (child == 0) {
-        close(errorPipe[0]);
+        errorReader.Close();
         _RunDetached(program.c_str(), argv.data(),
-                     workingDirectory.empty() ? NULL : workingDirectory.c_str(), nullInput,
-                     errorPipe[1]);
+                     workingDirectory.empty() ? NULL : workingDirectory.c_str(),
+                     nullInput.Get(), errorWriter.Get());
     }
     int forkError = errno;
-    close(errorPipe[1]);
-    close(nullInput);
-    if (child < 0) {
-        close(errorPipe[0]);
+    // The dock must not hold a writing end itself, or its read would never see the end.
+    errorWriter.Close();
+    if (child < 0)
         return Fail(StatusFromErrno(forkError), problem, noProcess);
-    }
 
     ChildFailure failure = {};
     ssize_t length;
     do {
-        length = read(errorPipe[0], &failure, sizeof(failure));
+        length = read(errorReader.Get(), &failure, sizeof(failure));
     } while (length < 0 && errno == EINTR);
-    close(errorPipe[0]);
     // The intermediate child exits as soon as it has forked the program.
     while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
     }
@@ -146,7 +207,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, NULL);
 
-    if (dup2(nullInput, STDIN_FILENO) < 0)
+    // nullInput and errorPipe lie above the standard descriptors, so that setting those up
+    // overwrites neither and dup2() makes a standard input that exec leaves open.
+    if (dup2(nullInput, STDIN_FILENO) < 0 || !ProvideOutput(STDOUT_FILENO)
+        || !ProvideOutput(STDERR_FILENO))
         _ReportAndExit(errorPipe, kPreparing);
     if (workingDirectory != NULL && chdir(workingDirectory) != 0)
         _ReportAndExit(errorPipe, kEnteringFolder);
